The tests of the training files exercise the label files only by handing the label reader a file of positions and expecting a refusal. A reader that refused everything would pass, and nothing shows that labels come back as they were written. Please cover label files as position files are covered: a round trip over the whole score range, refusal of a shortened or missing file, and refusal by the position reader. Where a file is of the wrong kind or cut short, the tests should also require a fresh error message. The trainer depends on these labels being exact.

The present file test touches labels in one place: it passes a file of positions to read_labels and expects false. That shows the label reader can say no, but not that it can ever say yes. A read_labels whose whole body is return false would satisfy the check, and so would one that loses the sign of a score. The header declares write_labels beside read_labels, and the test of the files has no call to it. That is the gap I want to close.

The need is a round trip that compares contents. The header describes labels as scores in 1/128 disc from the side to move's view, held as std::int16_t, so I want values that cover that scale. WHOLE_BOARD_SCORE in engine/constants.h is 64 * 128, which is 8192, and it is the most any result can be. I take both ends, the three values around zero, and then random scores between the ends until there are 1000 labels. I stay inside the score range instead of using the limits of the 16-bit type, because the header promises scores and says nothing about values beyond the board.

Two inputs show the difference. Suppose a fault kept only the low byte of each label: 8192 would come back as 0, and -1 would come back as 255. The present lines compare no label with anything, so they pass either way. With the new test, the comparison of read with labels fails on both values. A reader that always returns false also passes today, but it stops the new test at the first ASSERT_TRUE on read_labels.

The refusals need the same care. The header says the readers refuse files that are damaged or of another kind, with a message in error. Today the wrong-kind check ignores that message, so I add a check that error is not empty. This has a consequence: the same string goes on to the damaged-file check a few lines later, where the text is searched for "damaged". If the label reader's message happened to contain that word, a position reader that set no message at all would still pass. Clearing error before each of these refusals makes every message check speak for its own call.

For the shortened label file I only require a refusal and some message, not the word "damaged". The existing test fixes that word for positions, but the header does not fix the wording for labels, and a test should not invent a promise. For the missing file I require only false, because the header's sentence about messages speaks of damaged files and files of another kind. That matches what the end of the position test already asks for.

Cutting one byte is now needed in two tests, so I move the resize_file call into a small helper, cut_last_byte, and use it in both. The position test still shortens its file by exactly one byte and still looks for "damaged" afterwards. One byte is the interesting amount for labels: each label is a 16-bit value, so if the records are stored plainly, as is probably the case, the last one is left with half its bytes. A reader that rounds the length down to whole records would miss that.

The new test needs a place for its file. A fixed name in the shared temporary directory could collide when two test runs overlap, and a failed ASSERT_TRUE would leave the file behind. ScratchDirectory exists for this purpose: it gives each test a private directory and removes it with its contents when the object goes. I use it without making it the working directory, since the readers and writers take a full path. The test then needs the header of that class included directly, although engine_setup.h already brings it in indirectly.

I considered folding the label checks into the existing position test, but a separate test is better. A failure in the position files should not hide the state of the label files, and the test name then says which format broke. The labels come from a fixed seed, so a failure repeats on the same build. No program code has to change, because these checks rest on what the header already states.

@@ -9,6 +9,7 @@
 #include <set>
 
 #include "../engine/engine_setup.h"
+#include "../support/ScratchDirectory.h"
 #include "engine/constants.h"
 #include "engine/globals.h"
 #include "engine/moves.h"
@@ -39,6 +40,22 @@
     if ((bits >> bit) & 1)
       result |= std::uint64_t{1} << slow_image_bit(bit, symmetry);
   return result;
+}
+
+// Shortens the file by its last byte, so that its last record is incomplete.
+void cut_last_byte(const std::string &path) {
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+}
+
+// Labels over the whole range of a score: both ends, the values around zero, then random ones
+// until there are count of them.
+std::vector<std::int16_t> sample_labels(std::size_t count) {
+  std::vector<std::int16_t> labels = {-WHOLE_BOARD_SCORE, -1, 0, 1, WHOLE_BOARD_SCORE};
+  std::mt19937 random(13);
+  std::uniform_int_distribution<int> score(-WHOLE_BOARD_SCORE, WHOLE_BOARD_SCORE);
+  while (labels.size() < count)
+    labels.push_back(static_cast<std::int16_t>(score(random)));
+  return labels;
 }
 
 TEST(TrainingPosition, SymmetriesMatchTheirSquareMapsAndShareOneCanonicalForm) {
@@ -117,9 +134,12 @@
 
   std::vector<std::int16_t> labels;
   // The label reader refuses a file of positions.
+  error.clear();
   EXPECT_FALSE(read_labels(path, labels, error)) << "a file of positions is not a file of labels";
+  EXPECT_FALSE(error.empty());
   // Cutting one byte from the file must be reported with the word damaged in the message.
-  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+  cut_last_byte(path);
+  error.clear();
   EXPECT_FALSE(read_positions(path, read, error));
   EXPECT_NE(error.find("damaged"), std::string::npos);
   std::filesystem::remove(path);
@@ -127,4 +147,28 @@
   EXPECT_FALSE(read_positions(path, read, error));
 }
 
+TEST(TrainingPosition, LabelFilesRoundTripAndDamagedFilesAreRefused) {
+  const ScratchDirectory scratch;
+  const std::string path = scratch.path("training-labels.lab");
+  const std::vector<std::int16_t> labels = sample_labels(1000);
+  std::string error;
+  ASSERT_TRUE(write_labels(path, labels, error)) << error;
+  std::vector<std::int16_t> read;
+  ASSERT_TRUE(read_labels(path, read, error)) << error;
+  EXPECT_EQ(read, labels);
+
+  // The position reader refuses a file of labels, with a message of its own.
+  std::vector<TrainingPosition> positions;
+  error.clear();
+  EXPECT_FALSE(read_positions(path, positions, error)) << "a file of labels is not a file of positions";
+  EXPECT_FALSE(error.empty());
+  cut_last_byte(path);
+  error.clear();
+  EXPECT_FALSE(read_labels(path, read, error));
+  EXPECT_FALSE(error.empty());
+  std::filesystem::remove(path);
+  // Once the file is removed, reading it fails.
+  EXPECT_FALSE(read_labels(path, read, error));
+}
+
 }  // namespace
